When DrawTextW gives a surprising result, nothing says why. A refused call just returns 0, format flags that have no effect are accepted silently, and text is cut at the rectangle, shortened with an ellipsis, or loses one of two "&" underlines without a word. Measuring calls are equally opaque. I want to start the program with GDI_TEXT_LOG set in the environment and read on stderr what each call was given, how its text was laid out and which of these things happened. With the variable unset, drawing, return values and speed should stay as they are.

DrawTextW makes several decisions on the caller's behalf and reports almost none of them. The only thing that comes back is an int and, for DT_CALCRECT, a changed rectangle. When a caption is missing or sits in the wrong place, the only way to find out why is a debugger on a function that probably runs for most of the text on the screen. I want the function to be able to explain itself on request.

The first silent spot is the guard at the top. One condition covers three different mistakes: a handle with no live DC behind it, a missing rectangle, and a null text with a non-zero count. All three return 0, and callers such as the button control ignore the return value. A stale HDC and a null rectangle therefore look identical, namely as text that never appears. LogRefusal names the first of the three that applies, in the order in which the guard tests them, and the function still returns 0.

The second is the format word. wingdi.h declares DT_TABSTOP, DT_EXTERNALLEADING, DT_INTERNAL and DT_EDITCONTROL, but this function acts on none of them. Other flags work only in certain company: vertical alignment needs DT_SINGLELINE, DT_WORDBREAK needs its absence, DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM. IgnoredFlags puts these rules in one place and returns the bits that do nothing. Bits with no name at all fall out of the same mask, and they show up in the hexadecimal value even though no name follows.

I leave one group out of that report on purpose. Under DT_CALCRECT nothing is drawn, so DT_CENTER or DT_NOCLIP has no effect there either. Measuring with nearly the same format that is later used for drawing is normal practice, though, and a warning on every such call would bury the useful ones. The comment on IgnoredFlags says so.

The third silent spot is the loop that looks for the underlined character of a line. It goes through the recorded prefix positions and overwrites underline each time one falls inside the line, so the last one wins. For "&Save &as" on one line, the present code first sets underline to 0 and then to 5, and only the "a" is underlined. I keep that outcome, but the loop now reports that the underline at 0 gives way to the one at 5. A doubled prefix is usually a mistake in the caption, so it is worth naming.

The fourth is the drawing itself. A line wider than the rectangle is either shortened with "..." or passed to GdiDrawTextLine with clip_to, which cuts it. There is also a less obvious case: the ellipsis is skipped for a line that has its own advances, which happens when tabs are expanded. Someone who sets DT_END_ELLIPSIS and sees a hard cut has no hint about that. Each of the three outcomes gets its own message, attached to the branch that makes the decision.

Take "abcdef" with DT_CENTER | DT_VCENTER in the rectangle 0,0,100,40, and assume a font with 8-pixel advances and a 16-pixel cell. Without DT_SINGLELINE the text stays at the top, y is 0 and the result is 16, and today that is all the caller learns. With the log on, the call is shown with format 0x5 and both flag names, followed by "no effect: 0x4 DT_VCENTER". Then come one line 16 high, first at y 0, result 16, and the line itself at 6 units and 48 wide. The cause of the missing centering is right there.

Now take the same text and font with DT_SINGLELINE alone in a rectangle 40 wide and 16 high. The line is 48 wide, so LogCut reports 8 pixels cut on the right and 0 on the other sides. If DT_END_ELLIPSIS is added, the three dots take 24 pixels, two characters still fit beside them, and the message reads "ellipsis after 2 of 6 units". The shortened line is exactly 40 wide, so no cut is reported for it.

The obvious alternative is the trace that GdiDrawTextLine already feeds through GdiTraceRecord. It is meant for tests: it must be started on one DC in code, and it holds one record per line actually drawn. Refused calls and DT_CALCRECT calls never reach it. A new record kind would also disturb tests that go through the records in order. A plain stderr log that can be switched on from outside an already built program answers a different question, so I keep the two apart.

Cost matters, because the scratch buffers exist so that a call does not allocate once they have grown. LogEnabled reads GDI_TEXT_LOG a single time into a static, and an empty value or "0" counts as off. After that, a call with the log off pays for the check of that static and a few tests of a local bool. The additional Width computation for the shortened line sits inside the logging branch too. The consequence is that changing the variable after the first DrawTextW call does nothing, which is acceptable for a diagnostic switch.

Text needs care on its way to a terminal. It is UTF-16, may hold line feeds, and its length comes from the caller. LogText writes printable ASCII as it is and everything else as \uXXXX, including quotes and backslashes, so each quoted string stays on one line and cannot be misread. It stops after 80 units and marks the rest with three dots. A null text with a count of 0 passes the guard, and LogText then never touches the pointer because its loop does not run.

The call is logged after a negative count has been resolved, so the number shown is the real length, and the text shown there still has its "&" characters. The per-line output comes from the processed string, so comparing the two shows what prefix handling did. Lines are identified by their start in that string, the same number in every message, so a cut or an ellipsis can be matched to its layout entry without a counter in the drawing loop.

LogCut compares the line's cell with the clip rectangle on all four sides and keeps quiet when nothing sticks out. With DT_NOCLIP, clip_to is null and it returns at once. It knows only the rectangle passed to DrawTextW; the DC's own clip and the window's edge are applied further down, probably inside GdiDrawTextLine. An absent cut message therefore does not prove that every pixel arrived, and the wording "cut by the rectangle" reflects that.

A test should run with GDI_TEXT_LOG set before the process makes its first DrawTextW call, which probably means a child process. It should capture stderr and check the refusal reasons for a null DC, a null rectangle and a null text, the "no effect" line for DT_VCENTER without DT_SINGLELINE, and the ellipsis and cut figures from the example above. A second run without the variable should find stderr empty. The existing expectations, such as 16 for two characters of "abcdef" and 0 for the refused calls, have to hold in both runs.

@@ -1,5 +1,10 @@
 // DrawTextW: "&" prefixes, line breaking at line feeds and (DT_WORDBREAK) between words,
 // alignment in the rectangle, DT_CALCRECT, and drawing each line through the shared text line.
+// With GDI_TEXT_LOG set in the environment (not empty, not "0") every call is described on
+// stderr: what it was given, the lines it made, and what was ignored, shortened or cut.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,17 +98,121 @@
   }
 }
 
+// Whether GDI_TEXT_LOG asks for the log. Read once, so that a call without it stays cheap.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GDI_TEXT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+struct FlagName {
+  UINT flag;
+  const char* name;
+};
+const FlagName kFlagNames[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    {DT_TABSTOP, "DT_TABSTOP"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+    {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+    {DT_CALCRECT, "DT_CALCRECT"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_INTERNAL, "DT_INTERNAL"},
+    {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+};
+
+// The flags DrawTextW acts on, alone or with others.
+const UINT kUsedFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                        DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX |
+                        DT_END_ELLIPSIS | DT_HIDEPREFIX;
+
+// The flags of format that do nothing, either at all or beside the others given. Flags that only
+// matter for drawing are not counted when DT_CALCRECT is set: callers measure with them too.
+UINT IgnoredFlags(UINT format) {
+  UINT ignored = format & ~kUsedFlags;
+  ignored |= format & ((format & DT_SINGLELINE) ? DT_WORDBREAK : (DT_VCENTER | DT_BOTTOM));
+  if (format & DT_CENTER) ignored |= format & DT_RIGHT;
+  if (format & DT_VCENTER) ignored |= format & DT_BOTTOM;
+  if (format & DT_NOPREFIX) ignored |= format & DT_HIDEPREFIX;
+  return ignored;
+}
+
+void LogFlags(const char* label, UINT flags) {
+  std::fprintf(stderr, "%s 0x%X", label, flags);
+  for (const FlagName& f : kFlagNames)
+    if (flags & f.flag) std::fprintf(stderr, " %s", f.name);
+}
+
+// The text in quotes, cut after kLogTextUnits; all but plain printable ASCII as \uXXXX.
+const size_t kLogTextUnits = 80;
+void LogText(const char16_t* text, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length && i < kLogTextUnits; i++) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs(length > kLogTextUnits ? "\"..." : "\"", stderr);
+}
+
+void LogRefusal(HDC handle, const GdiDC* dc, const RECT* rect, int count) {
+  const char* reason = !dc     ? "the handle is no live DC"
+                       : !rect ? "no rectangle"
+                               : "no text for the count";
+  std::fprintf(stderr, "DrawTextW dc %p refused: %s (count %d)\n", static_cast<void*>(handle),
+               reason, count);
+}
+
+void LogCall(HDC handle, const WCHAR* text, int count, const RECT& r, UINT format) {
+  std::fprintf(stderr, "DrawTextW dc %p, rect %d,%d,%d,%d, %d units ", static_cast<void*>(handle),
+               r.left, r.top, r.right, r.bottom, count);
+  LogText(text, static_cast<size_t>(count));
+  LogFlags(", format", format);
+  std::fputc('\n', stderr);
+  if (const UINT ignored = IgnoredFlags(format)) {
+    LogFlags("  no effect:", ignored);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Says by how many pixels the cell of a line at (x, y) sticks out of clip (NULL: no clip).
+void LogCut(const Line& l, int x, int y, int line_height, const RECT* clip) {
+  if (!clip) return;
+  const auto over = [](int pixels) { return pixels > 0 ? pixels : 0; };
+  const int left = over(clip->left - x), top = over(clip->top - y);
+  const int right = over(x + l.width - clip->right), bottom = over(y + line_height - clip->bottom);
+  if (left + top + right + bottom == 0) return;
+  std::fprintf(stderr, "  line at %zu: cut by the rectangle, left %d top %d right %d bottom %d\n",
+               l.start, left, top, right, bottom);
+}
+
 }  // namespace
 
 int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
   GdiDC* dc = GdiGetDC(handle);
-  if (!dc || !rect || (!text && count != 0)) return 0;
+  const bool logging = LogEnabled();
+  if (!dc || !rect || (!text && count != 0)) {
+    if (logging) LogRefusal(handle, dc, rect, count);
+    return 0;
+  }
   if (count < 0) {
     count = 0;
     while (text[count]) count++;
   }
   const TEXTMETRICW& tm = FontFaceMetrics(dc->font->face);
   const int line_height = tm.tmHeight;
+  if (logging) LogCall(handle, text, count, *rect, format);
 
   static thread_local DrawTextScratch scratch;
   std::u16string& s = scratch.text;
@@ -146,6 +255,15 @@
       y = rect->bottom - line_height;
   }
   const int result = (y - rect->top) + text_height;
+  if (logging) {
+    std::fprintf(stderr, "  %zu line(s) %d high, first at y %d, result %d\n", lines.size(),
+                 line_height, y, result);
+    for (const Line& l : lines) {
+      std::fprintf(stderr, "  line at %zu: %zu units, %d wide ", l.start, l.length, l.width);
+      LogText(s.data() + l.start, l.length);
+      std::fputc('\n', stderr);
+    }
+  }
 
   if (format & DT_CALCRECT) {
     int widest = 0;
@@ -166,8 +284,13 @@
     else if (format & DT_RIGHT)
       x = rect->right - l.width;
     int underline = -1;
-    for (size_t u : underlined)
-      if (u >= l.start && u < l.start + l.length) underline = static_cast<int>(u - l.start);
+    for (size_t u : underlined) {
+      if (u < l.start || u >= l.start + l.length) continue;
+      if (logging && underline >= 0)
+        std::fprintf(stderr, "  line at %zu: underline at %d gives way to the one at %zu\n",
+                     l.start, underline, u - l.start);
+      underline = static_cast<int>(u - l.start);
+    }
     const int* line_advances = nullptr;
     if (m.expand_tabs && s.find(u'\t', l.start) < l.start + l.length) {
       advances.clear();
@@ -191,9 +314,19 @@
         x = rect->left + (box_width - m.Width(s, l.start, keep) - dots) / 2;
       else if (format & DT_RIGHT)
         x = rect->right - m.Width(s, l.start, keep) - dots;
+      if (logging) {
+        std::fprintf(stderr, "  line at %zu: ellipsis after %zu of %zu units\n", l.start, keep,
+                     l.length);
+        LogCut(Line{l.start, keep, m.Width(s, l.start, keep) + dots}, x, y, line_height, clip_to);
+      }
       GdiDrawTextLine(dc, x, y, cut.data(), static_cast<int>(cut.size()), nullptr, clip_to,
                       underline, format);
     } else if (l.length > 0) {
+      if (logging) {
+        if ((format & DT_END_ELLIPSIS) && l.width > box_width)
+          std::fprintf(stderr, "  line at %zu: no ellipsis, it has expanded tabs\n", l.start);
+        LogCut(l, x, y, line_height, clip_to);
+      }
       GdiDrawTextLine(dc, x, y, s.data() + l.start, static_cast<int>(l.length), line_advances,
                       clip_to, underline, format);
     }
